The instance key is turned into a window property value in one place and compared through a different conversion in another, so a 32-bit build fails to recognise a running launcher's window unless the key fits in 32 bits. Both sides should share one conversion, and the window search should state its lookup once. 64-bit behaviour stays the same.

The key is a `std::uint64_t`, but a window property holds a `HANDLE`, which is only as wide as a pointer. `run_launcher` narrows the key through `std::uintptr_t` before it calls `SetPropW`. `bring_running_launcher_forward` does the reverse: it widens the value from `GetPropW` and compares it with the full key. The two expressions have to agree, yet nothing ties them together, and they agree only where a pointer has 64 bits. The loop around the comparison also spells out the same `FindWindowExW` call twice, differing only in the window to continue after.

I give the conversion one home, `instance_mark`, which returns the key as the `HANDLE` that the property stores. The writer passes that result to `SetPropW`, and the search compares `GetPropW` with it directly. Casting the key inside the comparison would also work, but it would leave two conversions to keep in step. For the search, starting `w` at null lets a single `FindWindowExW` call serve both the first lookup and the later ones. The `continue` still advances to the next window, because the call sits in the loop condition.

Take the key 0x1122334455667788. In a 64-bit build the property holds the whole value, and both the present and the new comparison match. In a 32-bit build the property holds 0x55667788. The present comparison sets that against the full key, so it skips the right window. The new one compares 0x55667788 with 0x55667788 and goes on to restore the window if it is minimised and bring it forward. That is the only difference a user could notice.

In a 32-bit build, two folders whose keys share their low 32 bits would carry the same mark. That is very unlikely, and the stored property already loses the upper half today. A test should set the property on a window of class `CRHMainWnd` and check that a second start for the same folder selects it, also when another window of that class with a different mark comes first.

@@ -39,12 +39,20 @@
     return key;
 }
 
+// The key in the form that the window property kInstanceProp holds. Setting and comparing the
+// property both go through here: a handle is as wide as a pointer, so a 32-bit build keeps only
+// the low half of the key.
+HANDLE instance_mark(std::uint64_t key) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key));
+}
+
 // The main window of the launcher that runs for this folder, restored when minimised, comes to
 // the front. Before that launcher has made its window there is nothing to show.
 void bring_running_launcher_forward(std::uint64_t key) {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"CRHMainWnd", nullptr); w;
-         w = FindWindowExW(nullptr, w, L"CRHMainWnd", nullptr)) {
-        if (reinterpret_cast<std::uintptr_t>(GetPropW(w, kInstanceProp)) != key) continue;
+    const HANDLE mark = instance_mark(key);
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"CRHMainWnd", nullptr)) != nullptr) {
+        if (GetPropW(w, kInstanceProp) != mark) continue;
         if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
         SetForegroundWindow(w);
         return;
@@ -79,7 +87,7 @@
         g_message_box(nullptr, L"Could not create the main window.", L"Tidewell", MB_ICONERROR);
         return 1;
     }
-    SetPropW(main, kInstanceProp, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key)));
+    SetPropW(main, kInstanceProp, instance_mark(key));
     SendMessageW(main, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
